The thought hops of the grounding stages carry figures that cannot be trusted. A live-data result reports 0 ms whether the router answers at once, finds nothing or runs into its time limit, so a slow lookup looks instant in the trace, while web search reports a real time. Durations and byte counts too large for their 32-bit hop field also wrap round to small, believable numbers. Live-data results should report the time spent waiting, and oversized figures should stay at the field's maximum. Hop order, tool ids, hashes and success flags must stay as they are.

The numbers in a hop exist so that someone reading a trace can see where a turn spent its time. In `live_data`, both `ToolResultReceived` hops end in a literal 0, and that last field is `elapsed_ms`. The stage awaits a lookup under `turn.services.limits.live_data`, whose default is 11 seconds, so this wait can be one of the longest in a turn, yet the trace shows nothing of it.

The literal 0 is also ambiguous. A hit, a router with no answer and a lookup that ran out of time all report the same duration. For the last two the whole hop is identical: `success` false, 0 bytes, 0 ms. Once the real time is there, a miss after 40 ms and a lookup that used up its limit are easy to tell apart, and no new field or hop type is needed.

The second weakness is `ms32`. It is a plain `static_cast` to 32 bits, and its own comment admits that the value wraps after 4,294,967,295 and that a byte count goes through it as well. Such values are unlikely here, but wrapping is the worst way to handle them, because the result looks like an ordinary measurement. A figure held at the maximum is visibly a ceiling.

Two examples show the difference. Suppose the router answers after 1,850 ms with 640 bytes. Today the result hop carries `success` true, 640 bytes and 0 ms; afterwards it carries true, 640 and 1850. Now suppose a duration of 4,294,968,000 ms. `ms32` keeps the low 32 bits and gives 704, whereas the saturating conversion gives 4,294,967,295.

The smallest fix would be to read the clock twice in `live_data` and copy the `duration_cast` line there. That would make a third copy of a pattern which `vault_retrieval` and `web_search` already spell out, each with a cast to milliseconds, a cast to `std::uint64_t` and a call to `ms32`. The missing measurement in `live_data` is just the kind of slip that such hand-written repetition allows, so I prefer to give the measurement one home.

I therefore want a small `StageTimer` that takes the clock from the turn, remembers `steady_now()` and returns whole milliseconds ready for a hop. It has to use `turn.services.app.time()` and not `std::chrono::steady_clock` directly, because that clock is the seam through which tests control time. The clock is owned by the application handle, so holding a reference to it for the length of one stage is safe.

The two tool stages share more than the timing. Each emits `ToolCallEmitted` with a tool id, the hash of `turn.query` and `false`, and later emits `ToolResultReceived` with the same id. I put that pair into a `ToolCallHops` object that emits the first hop in its constructor and the second from `finish`. The id is then written once per stage, and the start time is always taken together with the call.

I considered emitting the result hop from the destructor, so that a stage could not forget it. I decide against it. The runtime destroys pending tasks at their waiting points when it shuts down, and a destructor would then send events and spawn a database write in the middle of that shutdown. An explicit `finish` keeps the hop at a point where the stage is really running, and it leaves the outcome values in plain sight.

The order of events inside the constructor matters a little. `web_search` reads the clock before it emits its call hop, so the timer is a member and starts before the constructor body does. The vault stage does it the other way round: it emits `RagQueryIssued` first and only then starts to measure. I keep that by creating the timer after the hop, so both existing measurements cover the same work as before.

In `live_data` I read the elapsed time straight after the await, before the hit is logged or the answer is moved. One value then serves both branches. The size of the answer still has to be read before `std::move(**answer)`, as the comment there says, and `finish` takes it as a 64-bit count, so that the narrowing happens in one place with the saturating rule.

Web search needs some care, because the hop does not report the measured time directly. It reports `out.elapsed_ms`, which `web_outcome` settles from the measured time and the limit. I keep passing both and hand the fields of `out` to `finish` unchanged. The limit now goes through the same duration conversion, so a default limit of 8 seconds is still passed as 8000.

Two smaller points belong to the same concern. A negative duration, cast to unsigned as it is today, would become a huge number, so the conversion returns 0 instead; the steady clock should never produce one, but the rule costs nothing. The vault hop narrows `kVaultTopK` to 8 bits with only a comment as protection. Since the constant is known at compile time, a `static_assert` with `std::in_range` can enforce what the comment merely asks for, and the current value of 5 passes.

The stored and displayed shape of a hop does not change: the same fields with the same types in the same order, and the same number of hops per turn. The visible difference is the live-data duration, plus the ceiling for oversized figures. A test that drives the turn with `ManualClock` still sees 0 ms unless something advances the clock during the lookup. Any existing check that compares a complete live-data hop while running on the real clock still has to be looked at, since a real wait is no longer reported as 0.

A test should advance a manual clock while the live-data lookup is pending and expect that amount in the result hop, once for a hit and once for a miss. It should also confirm that the call hop comes first, that the two `hop_seq` values are consecutive, and that the byte count equals the size of the answer. For web search and the vault, a clock advanced by a known amount should yield the same elapsed value as before. The ceiling can be reached by advancing the manual clock by more than 4,294,967,295 ms during a vault retrieval, which must then report exactly that maximum.

@@ -2,6 +2,12 @@
 // context (15), live data (16), web search (17) and the semantic cache (19). Each wraps its module
 // (ground_truth.h, vault_context.h, live_context.h, web_context.h, semantic_cache.h) over the turn's
 // fields and records its hops.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data_router/data_router.h"
@@ -9,6 +15,7 @@
 #include "governor/governor.h"
 #include "observability/observability.h"
 #include "orchestrator/cached_search.h"
+#include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
 #include "query/ground_truth.h"
@@ -28,7 +35,8 @@
 // awaits its slow work and writes the result back into that turn. Ground truth and the semantic
 // cache can end the turn with a reply, while the retrieval stages append to turn.segments or set
 // turn.live_answer and let it go on. Hops are numbered by turn.next_hop() under turn.trace_id, so
-// the trace must be open before these stages run.
+// the trace must be open before these stages run. Times in hops are measured with StageTimer on the
+// turn's clock, and a tool call records its two hops through ToolCallHops.
 constexpr std::string_view kLog = "query::pipeline";
 
 platform::Runtime& rt() { return platform::shared_runtime(); }
@@ -37,9 +45,57 @@
   observability::emit_thought_hop(turn.services.app.window(), turn.services.pool, turn.trace_id, turn.next_hop(), h);
 }
 
-// Keeps the low 32 bits, so a duration wraps after 4,294,967,295 ms, about 49.7 days. The
-// live-data stage also passes a byte count through it.
-std::uint32_t ms32(std::uint64_t ms) { return static_cast<std::uint32_t>(ms); }
+// The sizes and times in a hop are 32 bits wide. A larger value is reported as the largest one that
+// fits, because dropping its high bits would give a small number that looks genuine.
+std::uint32_t hop_u32(std::uint64_t value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(value, kLargest));
+}
+
+// A duration as a hop reports it: whole milliseconds, the fraction cut off, and 0 for a negative one.
+std::uint32_t hop_ms(platform::Clock::Duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  return ms > 0 ? hop_u32(static_cast<std::uint64_t>(ms)) : 0;
+}
+
+// Measures the awaited work of one stage, from its construction on. It reads the turn's clock, so a
+// test clock decides what the hops report.
+class StageTimer {
+ public:
+  explicit StageTimer(const ChatTurn& turn)
+      : clock_(turn.services.app.time()), started_(clock_.steady_now()) {}
+
+  std::uint32_t elapsed_ms() const { return hop_ms(clock_.steady_now() - started_); }
+
+ private:
+  const platform::Clock& clock_;
+  platform::Clock::SteadyTime started_;
+};
+
+// The two hops of one tool call: the constructor emits the call, finish() its result under the same
+// tool id. The time runs from just before the first hop. There is no result hop without finish():
+// a task destroyed at shutdown must not start new writes from a destructor.
+class ToolCallHops {
+ public:
+  ToolCallHops(ChatTurn& turn, std::string tool_id)
+      : turn_(turn), tool_id_(std::move(tool_id)), timer_(turn) {
+    hop(turn_, observability::ToolCallEmitted{tool_id_, util::blake3_hex(turn_.query), false});
+  }
+  ToolCallHops(const ToolCallHops&) = delete;
+  ToolCallHops& operator=(const ToolCallHops&) = delete;
+
+  std::uint32_t elapsed_ms() const { return timer_.elapsed_ms(); }
+
+  // To be called once. The time is passed in, since a stage may report another one than it measured.
+  void finish(bool success, std::uint64_t output_bytes, std::uint32_t took_ms) {
+    hop(turn_, observability::ToolResultReceived{tool_id_, success, hop_u32(output_bytes), took_ms});
+  }
+
+ private:
+  ChatTurn& turn_;
+  std::string tool_id_;
+  StageTimer timer_;
+};
 
 }  // namespace
 
@@ -76,12 +132,11 @@
     log::warn(kLog, "[rag] vault search skipped (locked/unauthorized): {}", allowed.error().message);
     co_return StageOutcome::next();
   }
-  // The hop carries a BLAKE3 hash of the query, not its text. kVaultTopK has to fit in 8 bits, or
-  // the cast would report a smaller number.
+  // The hop carries a BLAKE3 hash of the query, not its text.
+  static_assert(std::in_range<std::uint8_t>(pipeline::kVaultTopK), "the RAG hop reports top_k in 8 bits");
   hop(turn, observability::RagQueryIssued{util::blake3_hex(turn.query), static_cast<std::uint8_t>(pipeline::kVaultTopK),
                                           pipeline::kVaultThreshold});
-  platform::Clock& clock = turn.services.app.time();
-  const auto retrieval_started = clock.steady_now();
+  const StageTimer retrieval_timer(turn);
   // The search uses the standalone wording, but whether this is a listing request is judged from
   // the user's own question.
   pipeline::VaultRequest request{.standalone = turn.standalone,
@@ -95,8 +150,7 @@
   // and not older ones.
   turn.chunk_ids = std::move(found.chunk_ids);
   if (found.segment) turn.segments.push_back(std::move(*found.segment));
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - retrieval_started);
-  hop(turn, observability::RagResultReceived{turn.chunk_ids, {}, ms32(static_cast<std::uint64_t>(elapsed.count()))});
+  hop(turn, observability::RagResultReceived{turn.chunk_ids, {}, retrieval_timer.elapsed_ms()});
   co_return StageOutcome::next();
 }
 
@@ -114,40 +168,40 @@
   // Clears an older answer first, so a miss or a time-out leaves live_answer empty and cannot pass
   // for a hit.
   turn.live_answer.reset();
-  hop(turn, observability::ToolCallEmitted{"live_data", util::blake3_hex(turn.query), false});
+  ToolCallHops call(turn, "live_data");
   auto lookup = data_router::answer_live_data(turn.standalone);
   auto answer = co_await rt().with_timeout(std::move(lookup), turn.services.limits.live_data);
+  // Read once, right after the wait: a hit, a miss and a time-out all report the time they took.
+  const std::uint32_t elapsed_ms = call.elapsed_ms();
   // Two layers are tested: the outer one is empty when the time limit passed, the inner one when
   // the router had no answer.
   if (answer && *answer) {
     log::info(kLog, "[data_router] hit \u2014 answering with live data directly");
     // The size must be taken before the answer is moved out on the next line; a 1200-byte answer
     // is reported as 1200.
-    hop(turn, observability::ToolResultReceived{"live_data", true, ms32((*answer)->size()), 0});
+    call.finish(true, (*answer)->size(), elapsed_ms);
     turn.live_answer = std::move(**answer);
   } else {
-    hop(turn, observability::ToolResultReceived{"live_data", false, 0, 0});
+    call.finish(false, 0, elapsed_ms);
   }
   co_return StageOutcome::next();
 }
 
 asio::awaitable<StageOutcome> web_search(ChatTurn& turn) {
-  platform::Clock& clock = turn.services.app.time();
-  const auto started = clock.steady_now();
-  hop(turn, observability::ToolCallEmitted{"web_search", util::blake3_hex(turn.query), false});
+  ToolCallHops call(turn, "web_search");
   const auto limit = turn.services.limits.web_search;
   auto search = orchestrator::cached_web_search(turn.services.orchestrator, turn.standalone, turn.services.pool);
   // An empty optional means the limit passed, while a Result with an error means the search itself
   // failed. web_outcome receives both forms and settles success, segment and citations.
   std::optional<Result<std::string>> results = co_await rt().with_timeout(std::move(search), limit);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - started);
-  pipeline::WebOutcome out = pipeline::web_outcome(results, ms32(static_cast<std::uint64_t>(elapsed.count())),
-                                                   ms32(static_cast<std::uint64_t>(limit.count())), turn.standalone);
+  // It is given the measured time and the limit, and settles which time the result hop reports.
+  const std::uint32_t elapsed_ms = call.elapsed_ms();
+  pipeline::WebOutcome out = pipeline::web_outcome(results, elapsed_ms, hop_ms(limit), turn.standalone);
   // Appended whatever the outcome, so a failed or timed-out search also hands its segment to the
   // prompt.
   turn.segments.push_back(std::move(out.segment));
   turn.web_citations = std::move(out.citations);
-  hop(turn, observability::ToolResultReceived{"web_search", out.success, out.output_bytes, out.elapsed_ms});
+  call.finish(out.success, out.output_bytes, out.elapsed_ms);
   co_return StageOutcome::next();
 }
 
